When a date conversion check fails, the output often does not show which date or direction went wrong. In the day-by-day comparison, a wrong way back is reported as if the Hijri date were wrong. The lenient-input label garbles negative months, and the refused-argument label omits the day. These failures should show the full dates involved, so a regression can be diagnosed from the test output.

The checks themselves compare the right things; what is wrong is the text they produce on failure. In the day-by-day comparison the condition covers two faults, a Hijri date that differs from Qt's parts and a way back that misses the starting day, yet the message prints only the starting day and `hijri.toString()`. If the way back from 2024-03-11 lands on 2024-03-12 while the Hijri side is correct, the output is "2024-03-11 gives 1 Ramadan 1445". That statement is true and hides the fault completely. With the new message, the same case reads "2024-03-11 gives 1445/9/1, expected 1445/9/1; the way back gives 2024-03-12".

The same message has a second weakness. `HijriDate::toString()` is defined only for months 1 to 12, and the month name is an empty text for any other month. A broken conversion can easily produce month 0 or 13, which is exactly when the month matters most. I therefore print both Hijri dates as numbers through `testing::PrintToString`, which uses the `PrintTo` overload for `HijriDate` that the failed `EXPECT_EQ` comparisons should already rely on.

The lenient-input label packs the date into one integer. For 1445/-4/1 the present expression gives 14449601, which looks like a date in 1444 and has to be decoded by hand. The new label is 1445/-4/1, the same form as the input. The refused-argument label streams only the year and the month, so the rows {1445, 1, 100000000} and {1445, 1, -100000000} both appear as "1445/1". Printing the whole date separates them as 1445/1/100000000 and 1445/1/-100000000. I could append the day by hand there and build another string for the lenient cases, but one printing route for all three messages keeps them in the same form.

I considered splitting the day-by-day condition into two separate failures, one per direction. A day that is wrong both ways would then add two entries, and the `mismatches` counter would need a decision about whether it counts days or failures. A single message that carries both results avoids this, and the counter still goes up once per failing day. The way back needs one extra precaution: `toString(Qt::ISODate)` returns an empty text for an invalid date or a year outside 0 to 9999, so the message says "no ISO date" instead of ending in a blank.

The conditions, the inputs and the expected values keep their meaning, so a correct converter passes exactly as it does today. No new test case is needed, because the new text appears only when a check fails. The comment that explains the packed label with 14451301 and 14449601 becomes false and has to be rewritten together with the label.

@@ -74,9 +74,17 @@
         // Checks both directions for the same day: the Hijri parts against Qt's, and the way back
         // against the starting date. Two errors that cancel out in the round trip would still show
         // in the first half.
-        if (hijri != HijriDate{expected.year, expected.month, expected.day} || back != date) {
+        const HijriDate wanted{expected.year, expected.month, expected.day};
+        if (hijri != wanted || back != date) {
             ++mismatches;
-            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " gives " << hijri.toString().toStdString();
+            // Either direction can be the wrong one, so the message shows the result of both. The
+            // Hijri dates go through PrintTo as year/month/day: toString() is defined for months 1
+            // to 12 only, and a wrong conversion may leave that range.
+            // The ISO text is empty for an invalid date and for years outside 0 to 9999.
+            const std::string backText = back.toString(Qt::ISODate).toStdString();
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " gives " << testing::PrintToString(hijri)
+                          << ", expected " << testing::PrintToString(wanted) << "; the way back gives "
+                          << (backText.empty() ? std::string("no ISO date") : backText);
         }
     }
 }
@@ -130,9 +138,9 @@
         {{1450, 13, 1}, QDate(2029, 5, 15)}, {{1445, 1, 0}, QDate(2023, 7, 18)},  {{0, 1, 1}, QDate(622, 7, 19)},
     };
     for (const auto &c : cases) {
-        // Only a label for failures: 1445/13/1 shows as 14451301. A negative month borrows from
-        // the year digits, so 1445/-4/1 shows as 14449601.
-        SCOPED_TRACE(c.given.year * 10000 + c.given.month * 100 + c.given.day);
+        // Only a label for failures. It shows the date as given, before any rolling over, with the
+        // sign of each part kept: 1445/13/1 or 1445/-4/1.
+        SCOPED_TRACE(testing::PrintToString(c.given));
         EXPECT_EQ(DateConverter::toGregorian(c.given).date(), c.expected);
     }
 }
@@ -162,8 +170,9 @@
     const HijriDate refused[] = {{1445, 14, 1},          {1447, 14, 1},           {1000000000, 1, 1},
                                  {-1000000000, 1, 1},    {1445, 1, 100000000},    {1445, 1, -100000000},
                                  {1445, -100000000, 1},  {1445, INT64_MAX, 1},    {INT64_MIN, 1, 1}};
+    // The label needs the day as well: two of the rows differ in nothing but the sign of the day.
     for (const HijriDate &date : refused)
-        EXPECT_EQ(failureOf([&] { DateConverter::toGregorian(date); }), badMonth) << date.year << "/" << date.month;
+        EXPECT_EQ(failureOf([&] { DateConverter::toGregorian(date); }), badMonth) << testing::PrintToString(date);
 
     // The largest accepted arguments still give a valid date that converts back.
     const QDateTime far = DateConverter::toGregorian({DateConverter::kMaxYear, 1, 1});
